Several tests of the exported composites spell out a short known result one element at a time, which buries the expected vector in repeated index lines. This affects the Hann window, the biased square, wrapping and mirroring, range scaling, table reads and the running sum. The running-sum test also joins its comparisons with &&, so a failure says only that something was false. Those results should read as whole vectors, and a mismatch should show which elements differ, with expected and actual values, at the line of the failing check. No check may become looser or start demanding more than today.

The checks I care about all have the same shape: a function fills a small array, and the test knows the whole answer. In the Hann test the comment already states it as a vector, "0, 1, 2, 1", and then four EXPECT_EQ lines take it apart again into w[0] to w[3]. The vQVN_vClipMirror check needs five such lines, and vQVN_vWrapGreaterThan needs three for values and three for work.

The cost is mostly in reading. The input arrays are written as lists, for example mirror with 1.5, −1.5, 0.3, 2.25 and −3.5, so the natural way to check them is to place the output list underneath. With one index per line, I have to rebuild that list in my head. A wrong or skipped index is also easy to miss, because all these lines look alike.

The running-sum test has a worse form of the same problem. It packs the comparisons of a and d into one EXPECT_TRUE each, joined by &&. That is compact, but googletest then receives a bare bool. A failure shows the expression text and the fact that it was false, and none of the values in the array.

VectorTestSupport.h already offers sameValues, so that is the first candidate. It compares bit patterns, so it distinguishes +0 from −0, whereas EXPECT_EQ treats them as equal. Several of the expected vectors contain a zero: the first Hann value, the first biased pulse, two of the values after vQVN_vWrapGreaterThan and the middle of the scaled range. Switching to sameValues would quietly demand a particular sign of zero, which these tests do not require today. It also needs a named array and a separate count at each use.

Another option is a void function that runs EXPECT_EQ in a loop. It would keep the comparison rule, but googletest would then report the line inside the shared function instead of the line in the test. Each caller would need a SCOPED_TRACE to recover the location, which brings back the noise I want to remove. A matcher such as ElementsAre belongs to googlemock, and the support header includes only gtest/gtest.h, so I do not want that extra dependency for this.

So I settle on a small local function, equalValues, which takes the expected values as a std::initializer_list and a pointer to the actual ones, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the location of the failing check in the test and carries its own message. This is the same shape as sameValues, so the call reads familiarly. It goes into an unnamed namespace at the top of the file, because only these tests need it and no other test source should see the name.

The comparison is a plain ==, written as !(got == want) for the failing case. That matches EXPECT_EQ on two floating-point values: equal numbers pass, +0 matches −0, and a NaN result fails against any number. None of the expected lists contains a NaN, so the function does not need the NaN rule that sameValues has. Its comment states both differences, so that the next reader picks the right one of the two.

I want it to go through the whole list before returning. The separate EXPECT_EQ lines are non-fatal, so today two wrong elements give two failures. If the function stopped at the first difference, as sameValues does, that information would be lost. It therefore collects each difference in a testing::Message and returns success only when there was none.

Take the mirror input and imagine an implementation that forgets to put the sign back. It would produce 0.5, 0.5, 0.3, 0.25 and 0.5. Under the present lines the checks of m[1] and m[4] fail separately, each expecting −0.5. With equalValues there is one failure at one line, and its message names element 1 and element 4, each with −0.5 expected and 0.5 received. The correct output 0.5, −0.5, 0.3, 0.25, −0.5 passes in both forms.

For the running sum, the input 1, 2, 3 must become 1, 3, 6. Suppose the last element came out as 5. Today the conjunction evaluates to false and the report contains the 6 only as part of the expression text, and the 5 not at all. In the new form the message says that element 2 was expected to be 6 and is 5. The double case, 0.5, 1.5, −0.5, 3.5, gains the same detail. The one-element case keeps its single EXPECT_EQ, since that already prints both values.

One detail needs care in the Hann test. After the call with vQVN_vHann_UnitPeak, only w[1] and w[2] are checked today. I keep that scope by passing w + 1 with the two values 0.5 and 1, instead of adding claims about the ends. The message then counts from the pointer it was given, so element 0 there means w[1]. That is a small oddity, and acceptable with the call written right beside it.

The function trusts the length of the list, because a bare pointer says nothing about its array. A list longer than the array would read past the end, so I match each one to its declaration or to the count passed to the call: four for t, two for td, three for pulse and so on. Both arguments take part in deducing T, so the float lists need the f suffix and the double lists must not have it. A mix-up fails to compile instead of converting silently, which I consider an advantage.

No new include is needed. std::initializer_list is declared by the vector header, which the support header already brings in, and the library functions under test are called exactly as before. The comments beside the checks stay true as well, including the one that explains why the work values use the offset from before its negation. The single checks of offset and threshold remain as they are, because they are scalars.

What the tests must pin down does not change: the same elements are compared with the same numbers under the same equality. The points to verify are that each list repeats its old values in index order, that no zero has gained a sign requirement, and that the checks with a tolerance are left alone. The two EXPECT_FLOAT_EQ lines after vQVN_vTabiExtrp are such a case, since −4 and 52 are allowed a rounding difference there, so they do not belong in an exact comparison.

@@ -3,6 +3,32 @@
 #include "vector/QVNVector.h"
 
 #include "VectorTestSupport.h"
+
+namespace
+{
+// Compares the elements with == and reports all that differ. Unlike sameValues, +0 equals −0
+// here and a NaN equals nothing. The list gives the number of elements read from actual.
+template <typename T>
+::testing::AssertionResult equalValues(std::initializer_list<T> expected, const T* actual)
+{
+    ::testing::Message differences;
+    bool equal = true;
+    unsigned i = 0;
+    for (const T want : expected)
+    {
+        const T got = actual[i];
+        if (!(got == want))
+        {
+            differences << "\n  element " << i << ": expected " << want << ", got " << got;
+            equal = false;
+        }
+        ++i;
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+} // namespace
 
 TEST(ExportedComposite, DecibelsBothWays)
 {
@@ -69,13 +95,9 @@
     // With unit mean the window is 1 − cos(2πi/n): for n = 4 that is 0, 1, 2, 1, whose mean is 1.
     // Unit peak is half of it.
     vQVN_vHann(w, 4, vQVN_vHann_UnitMean);
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[1], 1.0f);
-    EXPECT_EQ(w[2], 2.0f);
-    EXPECT_EQ(w[3], 1.0f);
+    EXPECT_TRUE(equalValues({ 0.0f, 1.0f, 2.0f, 1.0f }, w));
     vQVN_vHann(w, 4, vQVN_vHann_UnitPeak);
-    EXPECT_EQ(w[1], 0.5f);
-    EXPECT_EQ(w[2], 1.0f);
+    EXPECT_TRUE(equalValues({ 0.5f, 1.0f }, w + 1));
 
     std::vector<double> d(64);
     vQVN_vHann(d.data(), 64, vQVN_vHann_UnitMean);
@@ -113,9 +135,7 @@
     // The output comes before the exponents in the argument list. With exponents of 1 these phases
     // give the same levels as the plain square.
     vQVN_vSquareNormBiased(biased, pulse, exponent, 3);
-    EXPECT_EQ(pulse[0], 0.0f);
-    EXPECT_EQ(pulse[1], 1.0f);
-    EXPECT_EQ(pulse[2], 1.0f);
+    EXPECT_TRUE(equalValues({ 0.0f, 1.0f, 1.0f }, pulse));
 
     // The input cannot be const, because the function uses it as work space and leaves π·x there,
     // or 1 where x was 0. That 1 avoids dividing 0 by 0. For x = 0.5 the result is sin(π/2)/(π/2)
@@ -156,42 +176,30 @@
     const float af[] = { 7.5f, -6.25f };
     float outF[2];
     vQVN_vConstantMod(af, 2.0f, outF, 2);
-    EXPECT_EQ(outF[0], 1.5f);
-    EXPECT_EQ(outF[1], -0.25f);
+    EXPECT_TRUE(equalValues({ 1.5f, -0.25f }, outF));
 
     // Magnitudes fold back at 1 with a period of 2 and the sign is put back afterwards: 1.5
     // becomes 2 − 1.5 = 0.5, 2.25 becomes 0.25, and −3.5 goes through 1.5 to −0.5.
     const float mirror[] = { 1.5f, -1.5f, 0.3f, 2.25f, -3.5f };
     float m[5];
     vQVN_vClipMirror(mirror, m, 5);
-    EXPECT_EQ(m[0], 0.5f);
-    EXPECT_EQ(m[1], -0.5f);
-    EXPECT_EQ(m[2], 0.3f);
-    EXPECT_EQ(m[3], 0.25f);
-    EXPECT_EQ(m[4], -0.5f);
+    EXPECT_TRUE(equalValues({ 0.5f, -0.5f, 0.3f, 0.25f, -0.5f }, m));
 
     // Here values jump by whole multiples of 2 into −1 … 1 instead of reflecting: 1.5 − 2 = −0.5,
     // −1.25 + 2 = 0.75, 3.25 − 4 = −0.75.
     const double wrap[] = { 1.5, -1.25, 0.5, 3.25 };
     double w[4];
     vQVN_vClipWrapII(wrap, w, 4);
-    EXPECT_EQ(w[0], -0.5);
-    EXPECT_EQ(w[1], 0.75);
-    EXPECT_EQ(w[2], 0.5);
-    EXPECT_EQ(w[3], -0.75);
+    EXPECT_TRUE(equalValues({ -0.5, 0.75, 0.5, -0.75 }, w));
 
     float values[] = { 5, 1, 3 }, work[3];
     float threshold = 2, offset = 1;
     vQVN_vWrapGreaterThan(values, &threshold, &offset, work, 3);
     // m = max(a, 2) = (5, 2, 3): a becomes a − m, work a + o − 2m, the offset is negated.
-    EXPECT_EQ(values[0], 0.0f);
-    EXPECT_EQ(values[1], -1.0f);
-    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_TRUE(equalValues({ 0.0f, -1.0f, 0.0f }, values));
     // The work values use the offset from before its negation: 5 + 1 − 2·5 = −4, 1 + 1 − 2·2 = −2
     // and 3 + 1 − 2·3 = −2. With −1 the first would be −6.
-    EXPECT_EQ(work[0], -4.0f);
-    EXPECT_EQ(work[1], -2.0f);
-    EXPECT_EQ(work[2], -2.0f);
+    EXPECT_TRUE(equalValues({ -4.0f, -2.0f, -2.0f }, work));
     EXPECT_EQ(offset, -1.0f);
     EXPECT_EQ(threshold, 2.0f);
 }
@@ -287,15 +295,12 @@
     const float a[] = { 5, 0, 10 };
     float out[3];
     vQVN_vScale(a, QVNRange<float> { 0, 10 }, out, QVNRange<float> { -1, 1 }, 3);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_TRUE(equalValues({ 0.0f, -1.0f, 1.0f }, out));
     const double ad[] = { 0, 2 };
     double outD[2];
     // The output range runs downwards, so the low input end maps to 4 and the high end to −4.
     vQVN_vScale(ad, QVNRange<double> { 0, 2 }, outD, QVNRange<double> { 4, -4 }, 2);
-    EXPECT_EQ(outD[0], 4.0);
-    EXPECT_EQ(outD[1], -4.0);
+    EXPECT_TRUE(equalValues({ 4.0, -4.0 }, outD));
 
     // 0 … 100 onto the five positions of the table: 50 reads the middle entry.
     const float table[] = { 0, 10, 20, 30, 40 };
@@ -304,10 +309,7 @@
     const float x[] = { 50, -10, 130, 62.5f };
     float t[4];
     vQVN_vTabi(x, QVNRange<float> { 0, 100 }, QVNRange<float> { 0, 4 }, table, 5, t, 4);
-    EXPECT_EQ(t[0], 20.0f);
-    EXPECT_EQ(t[1], 0.0f);
-    EXPECT_EQ(t[2], 40.0f);
-    EXPECT_EQ(t[3], 25.0f);
+    EXPECT_TRUE(equalValues({ 20.0f, 0.0f, 40.0f, 25.0f }, t));
     // This variant continues the end segments, whose slope is 10 per position: 0 − 0.4·10 = −4 and
     // 40 + 1.2·10 = 52.
     vQVN_vTabiExtrp(x, QVNRange<float> { 0, 100 }, QVNRange<float> { 0, 4 }, table, 5, t, 4);
@@ -317,8 +319,7 @@
     const double xd[] = { 50, 130 };
     double td[2];
     vQVN_vTabi(xd, QVNRange<double> { 0, 100 }, QVNRange<double> { 0, 4 }, tableD, 5, td, 2);
-    EXPECT_EQ(td[0], 20.0);
-    EXPECT_EQ(td[1], 40.0);
+    EXPECT_TRUE(equalValues({ 20.0, 40.0 }, td));
     vQVN_vTabiExtrp(xd, QVNRange<double> { 0, 100 }, QVNRange<double> { 0, 4 }, tableD, 5, td, 2);
     EXPECT_EQ(td[1], 52.0);
 
@@ -333,13 +334,13 @@
     float a[] = { 1, 2, 3 };
     // The sum runs in place and each element includes itself, so the first one never changes.
     vQVN_vrsumMod(a, 3);
-    EXPECT_TRUE(a[0] == 1 && a[1] == 3 && a[2] == 6);
+    EXPECT_TRUE(equalValues({ 1.0f, 3.0f, 6.0f }, a));
     double single[] = { 4 };
     vQVN_vrsumMod(single, 1);
     EXPECT_EQ(single[0], 4.0);
     double d[] = { 0.5, 1, -2, 4 };
     vQVN_vrsumMod(d, 4);
-    EXPECT_TRUE(d[0] == 0.5 && d[1] == 1.5 && d[2] == -0.5 && d[3] == 3.5);
+    EXPECT_TRUE(equalValues({ 0.5, 1.5, -0.5, 3.5 }, d));
 }
 
 TEST(ExportedComposite, PackedSpectraMultiplyTheirTwoRealValuesApart)
